The export output tests do not check what happens when a run is stopped by SIGTERM or Ctrl-C. The program promises that such a run leaves no partial file, but a regression there would go unnoticed by these tests. Please cover it for plain and gzip targets: the temporary file goes, an existing export keeps its content, and a finished export stays in place.

The comment at the top of the file lists what these tests cover: standard output, files that appear only when complete, gzip files and targets that cannot be written. A run stopped by a signal is not in that list. The header declares RemovePartialOutput for that case and describes it as safe in a signal handler, so that SIGTERM or Ctrl-C leaves no partial file. A signal that ends the process runs no destructor, so checks on leaving a scope without Finish say nothing about this path. If RemovePartialOutput stopped removing the file, these tests would still pass.

I call RemovePartialOutput directly instead of forking a child and sending it a signal. The handler itself is probably installed by the command-line program, so a test here would have to install one of its own and would then mostly test that. A direct call exercises the function the handler depends on, and it lets me look at the folder while the ExportOutput object still exists. That moment matters: once the object is destroyed, its destructor removes the temporary file too, and a check made only then would pass even if RemovePartialOutput did nothing.

Take wide.csv holding "the old export". Before the output is made, Entries() gives one name. After a long Write it has to give two, and I assert that first, because otherwise the test could pass without any temporary file to remove. After RemovePartialOutput it must give the one name again, and Read must still return "the old export". Today no check in this file would notice if the second name stayed. With the new test, a RemovePartialOutput that did nothing fails the comparison with before, inside the scope.

Two neighbouring situations belong in the same test. A stop can come when no output is open, so the test begins with a call in an empty folder and expects it to stay empty. A stop can also come just after Finish, while the object is still alive. By then the new file has taken the target's name, so the call must leave it alone, and the content must be "new\r\n". I do not call Finish after RemovePartialOutput has taken the temporary file away, since the header does not say what that should do and a stopped job has no reason to go on.

The loop runs the same steps for wide.csv and wide.csv.gz, because a compressed target also goes through a temporary file. The final content is read with Gunzip for both names, since zlib's gzread hands back a file that is not gzip unchanged, which spares a branch on the name. The first pass leaves wide.csv in the folder, so the expected names are taken anew in each pass, after the old export is written. No new include is needed, because export/ExportOutput.h declares RemovePartialOutput, and only the opening comment has to change to mention stopped runs.

@@ -1,5 +1,5 @@
 // Where verlanto-export writes: standard output, a file that appears only when complete,
-// gzip-compressed files, and targets that cannot be written.
+// gzip-compressed files, targets that cannot be written, and what a stopped run leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -127,6 +127,40 @@
     // The replacement keeps the permissions the old file had.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// A run stopped by SIGTERM or Ctrl-C runs no destructor; RemovePartialOutput drops its hidden
+// file instead, and touches neither an older export nor one that is already in place.
+TEST_F(ExportOutputTest, AStoppedRunLeavesNoHiddenFile) {
+    // Nothing is being written yet, so there is nothing to remove.
+    RemovePartialOutput();
+    EXPECT_TRUE(Entries().empty());
+    for (const char* name : {"wide.csv", "wide.csv.gz"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir_ / name;
+        std::ofstream(file) << "the old export";
+        const auto before = Entries();
+        {
+            ExportOutput out(file.string());
+            out.Write(Lines(60000));
+            ASSERT_EQ(Entries().size(), before.size() + 1);
+            RemovePartialOutput();
+            // Checked while out still exists, because its destructor would remove the file too.
+            EXPECT_EQ(Entries(), before);
+        }
+        EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(Read(file), "the old export");
+        {
+            ExportOutput out(file.string());
+            out.Write("new\r\n");
+            out.Finish();
+            // A stop that comes after Finish must not take the complete file away.
+            RemovePartialOutput();
+        }
+        EXPECT_EQ(Entries(), before);
+        // Gunzip gives back a file that is not gzip as it is, so it serves both names.
+        EXPECT_EQ(Gunzip(file), "new\r\n");
+    }
 }
 
 TEST_F(ExportOutputTest, GzNamesAreWrittenCompressed) {
